A reproducing command line is meant to be pasted into a shell, but a word made only of characters the quoting takes for harmless goes in bare even where its position gives it another meaning. zsh expands an option value such as =draft.m, a POSIX shell reads a program path such as new=1/qor-mission as an assignment, and cmd.exe cuts bin/qor-mission.exe at the slash and drops a leading @. Such words should be quoted in reproducing commands, so that the pasted line runs the right program with the right values. What shellQuoted and cmdQuoted return on their own should stay the same.

The quoting decides character by character. shellQuoted returns the text bare when std::ranges::all_of finds every character accepted by isShellLiteral, and that set includes the equals sign. On the other side, isCmdLiteral accepts the slash and the at sign. Those choices are right for a character in the middle of an argument, but they say nothing about what a whole word means where it stands in the line.

The position matters in a few concrete cases. zsh, with its default options, replaces a word =name by the path of the program called name, and fails when there is none. Any POSIX shell reads a leading word of the form name=text as a variable assignment and not as a command. cmd.exe ends a command name at a slash, which is why dir/w works, and it treats an at sign in front of a command as a request not to echo it.

The cause is that CommandBuilder has no way to state the position. Its constructor quotes form.program and give quotes an option's value, and both go through quotedFor with only a shell, a text, an encoding and, for a value, a limit. The program word and a value therefore get the same treatment, although the shells read them by different rules.

I could tighten the character sets instead, by dropping the equals sign from one and the slash and at sign from the other. That would put quotes around ordinary values such as a=b or out/my.m, which need none, and it would change what shellQuoted and cmdQuoted return to anyone who calls them directly. Both functions are used outside the command builder, at least by the tests, and their contract is that a text of literal characters comes back unchanged. So I keep both results as they are and make the decision in quotedFor, which only the builder needs.

The rule itself goes into one predicate, needsQuotesAt, which takes the place, the shell and the word. For cmd.exe only the program is affected: a leading at sign or a slash anywhere asks for quotes. For a POSIX shell a leading equals sign asks for quotes in either place, and for the program an equals sign anywhere does. The last test is a little wide, because /opt/a=b/qor-mission is no assignment, as the part before the equals sign is no valid variable name. Quotes around it are harmless, and checking for a valid variable name would add code for no gain.

quotedFor first asks the existing function for the word and then looks at whether it came back equal to the text. Any quoted form is longer than the text or cut and escaped inside quotes, so equality means that the word is bare. Only then does the predicate apply, which rules out quoting twice. An empty value is safe for the same reason, since shellQuoted gives it a pair of quotes and the result differs from the text. A selector text cut at the limit also arrives already quoted.

For the forced quotes I want the same writers that the normal path uses. CmdArgument already produces double quotes for cmd.exe and the C runtime, so it serves directly. The single-quote loop sits inside shellQuoted, so I move it into a helper, singleQuoted, that both callers share. The loop itself does not change, so a text with an embedded quote is still written with '\'' and shellQuoted gives the same string as before.

Take a POSIX form and the output name =draft.m. Today every character is literal, so the value goes into the line as =draft.m and zsh looks for a program named draft.m. With the new rule the bare word equals the text and starts with an equals sign, so the line holds '=draft.m'. A value such as a=b still goes in bare, because its equals sign is not in front.

Now take a cmd.exe form whose program is bin/qor-mission.exe. Today the line starts with exactly that, and cmd.exe tries to run bin. Afterwards it starts with "bin/qor-mission.exe", which cmd.exe takes as one name. A program such as C:\QOR\qor-mission.exe holds neither a slash nor an at sign, so it stays bare, and so does plain qor-mission in either shell. The window's form on Windows takes its path from the system, which probably always uses backslashes, so its note should read as it does now.

Tests should pin both sides of the rule through reproducingCommand: a value =draft.m quoted and a=b bare for a POSIX shell, a program new=1/qor-mission in single quotes, and the programs bin/qor-mission.exe and @tools\qor-mission.exe in double quotes for cmd.exe. An output out/my.m for cmd.exe should stay bare, since the slash matters only in the program. It is also worth checking that shellQuoted still returns =draft.m unchanged when it is called directly.

@@ -24,6 +24,8 @@
     return isLetterOrDigit(c) || std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
 }
 
+// As isShellLiteral, this looks at one character: a word of nothing else can
+// still need quotes where it stands (see needsQuotesAt).
 bool isCmdLiteral(char c)
 {
     return isLetterOrDigit(c) || std::string_view("@+:./_-\\").find(c) != std::string_view::npos;
@@ -32,6 +34,23 @@
 bool isCmdSpecial(char c)
 {
     return std::string_view("()%!^\"<>&|").find(c) != std::string_view::npos;
+}
+
+// Where a word stands in a command line: as the program to run, or as the
+// value of an option.
+enum class WordPlace { Program, Value };
+
+// Whether the shell reads the word as something else in that place when it
+// has no quotes, though it takes each of its characters literally. cmd.exe
+// ends a program's name at a slash, as in dir/w, and drops an @ in front of
+// it. A POSIX shell takes name=text in front of a command for an assignment,
+// and zsh replaces a word =name by the path of the program of that name.
+bool needsQuotesAt(WordPlace place, Shell shell, std::string_view word)
+{
+    const bool program = place == WordPlace::Program;
+    if (shell == Shell::Cmd)
+        return program && (word.starts_with('@') || word.find('/') != std::string_view::npos);
+    return word.starts_with('=') || (program && word.find('=') != std::string_view::npos);
 }
 
 // The text in double quotes for cmd.exe and the C runtime. For the runtime,
@@ -87,17 +106,37 @@
     std::string text_;
 };
 
-std::string quotedFor(Shell shell, std::string_view text, Encoding encoding,
+// The text in single quotes for a POSIX shell, each quote of its own as '\''.
+std::string singleQuoted(std::string_view text)
+{
+    std::string quoted(1, '\'');
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The text as one word of the form's command line, in that place.
+std::string quotedFor(const CommandForm& form, std::string_view text, WordPlace place,
                       std::size_t limit = std::string_view::npos)
 {
-    return shell == Shell::Cmd ? cmdQuoted(text, encoding, limit)
-                               : shellQuoted(text, encoding, limit);
+    const bool cmd = form.shell == Shell::Cmd;
+    std::string word = cmd ? cmdQuoted(text, form.encoding, limit)
+                           : shellQuoted(text, form.encoding, limit);
+    // A word that equals the text has no quotes yet.
+    if (word != text || !needsQuotesAt(place, form.shell, word)) return word;
+    return cmd ? CmdArgument(text).take() : singleQuoted(text);
 }
 
 class CommandBuilder {
 public:
     explicit CommandBuilder(const CommandForm& form)
-        : text_(quotedFor(form.shell, form.program, form.encoding)), form_(form)
+        : text_(quotedFor(form, form.program, WordPlace::Program)), form_(form)
     {
     }
 
@@ -112,7 +151,7 @@
         // serves as well.
         const std::size_t limit = option.catalogue ? MaxShownBytes : std::string_view::npos;
         text_ += ' ';
-        text_ += quotedFor(form_.shell, value, form_.encoding, limit);
+        text_ += quotedFor(form_, value, WordPlace::Value, limit);
     }
 
     std::string take() { return std::move(text_); }
@@ -130,16 +169,7 @@
     if (whole && !text.empty() && std::ranges::all_of(text, isShellLiteral))
         return std::string(text);
     if (!whole || !showsAsItIs(text, encoding)) return shellEscaped(text, limit, encoding);
-    std::string quoted(1, '\'');
-    for (const char c : text) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    quoted += '\'';
-    return quoted;
+    return singleQuoted(text);
 }
 
 std::string cmdQuoted(std::string_view text, Encoding encoding, std::size_t limit)
